Make the interrupt token go to waiting threads in the order in which they started to wait. Today InterruptEnable frees the token and wakes one waiter, but any thread that calls InterruptDisable before that waiter runs can take the token first, including the thread that just gave it up. A thread that toggles interrupts in a tight loop can therefore keep another one waiting for an unbounded time. A thread that enables interrupts and disables them again should queue behind those already waiting. Without waiters, both calls should behave as they do now.

The token is a bool, InterruptTokenTaken, guarded by InterruptTokenLock, and all waiters share one condition variable. InterruptTokenAcquire sleeps while the bool is true and then sets it. InterruptTokenRelease clears it and signals one waiter. Mutual exclusion is correct, but nothing decides who comes next. The comment above the wait loop says so itself: another thread may take the token between the signal and the waiter's return from the wait.

The cause is that a release makes the token free to everyone and not to the thread it wakes. The signalled thread still has to be scheduled and has to lock InterruptTokenLock again before it can look at InterruptTokenTaken. A thread that is already running needs only to lock the mutex, so it usually wins that race. The thread most likely to be running is the one that has just released the token.

Take a thread A that holds the token while B waits, then C. Under the present lines A calls InterruptEnable, which sets InterruptTokenTaken to false and signals, say, B. If A calls InterruptDisable at once, it finds false, sets true and carries on. B wakes, reads true and sleeps again. This can repeat on every round of A's loop. Even when A stays away, the shared condition variable gives no promise that the signal reaches B before C, because POSIX leaves the choice of thread to the scheduling policy.

I want the release to hand the token over directly. Each waiting thread gets a small record with its KERNEL_THREAD pointer, a condition variable, a granted flag and a next pointer, and the records form a queue from first to last. If the queue has a first record, InterruptTokenRelease unlinks it, makes its thread the InterruptTokenOwner, sets granted and signals that record's condition. InterruptTokenTaken stays true throughout, so no newcomer can see a free token. Only when the queue is empty does the release clear the owner and the bool, as it does today.

With the same example, A's InterruptEnable now makes B the owner while InterruptTokenTaken remains true. A's next InterruptDisable finds the token taken and queues behind C, so the order is B, C, A. With no waiters, A's release leaves the bool false and the owner null, and its next acquire takes the token without waiting, which is the same outcome as now.

A ticket counter with the existing condition variable would also give arrival order and need less code. However, a single signal could then wake a thread whose number has not come up, so every release would have to broadcast and wake all the waiters for the sake of one. A condition variable per waiter keeps the present property that a release wakes one thread, and makes sure it is the right one. Waiting on InterruptTokenOwner instead of a separate flag would work too, but granted belongs to one particular wait and is easier to reason about.

The record can live on the waiting thread's stack, because that thread does not leave the wait function until it has been granted the token. Its lifetime needs care at the end. The release unlinks the record, sets the flag and signals while it holds InterruptTokenLock, and the waiter can return from pthread_cond_wait only once it has that lock again. By then the release no longer touches the record, so the waiter can safely destroy the condition variable. Spurious wake-ups are still possible, so the wait remains a loop, now on granted. When the last record is unlinked, the tail pointer must be reset as well, otherwise the next waiter would link itself to a stack record that no longer exists.

Handing over directly must not introduce a deadlock. The token now belongs to B before B runs, so A can block in InterruptDisable where it could previously have slipped through. The documented rule is that InterruptDisable lets go of the CPU lock while it waits, so A's wait does not keep B from getting the CPU and finishing its section. The lock order is also unaffected: the queue uses InterruptTokenLock only, and the delivery lock stays outside these two functions.

The price is throughput under contention. A thread that toggles interrupts while others wait now gives way each time, which costs a context switch where the old code often had none. The KalBench program calls both functions, so any contended measurement there will probably show it. I accept that, because a bounded wait matters more for something that models a CPU's interrupt flag. I will note the behaviour in InterruptEnable, since that is where a reader would look for it. The description at the top also has to change, because it speaks of one condition variable.

A test should hold the token in one kernel thread, let two others start to wait in a known order, and then have the holder enable and at once disable again. The sections should run in the order first waiter, second waiter, original holder. A second round on the same threads would check that the queue is sound after it has been emptied. The uncontended pair should still leave InterruptIsEnabled at 1. The hard part is knowing that a thread is already queued before the next one starts, so such a test probably has to allow a short delay between them.

@@ -1,6 +1,7 @@
 /*
- * Models the interrupt flag of one CPU with a single token guarded by a mutex and a condition
- * variable. InterruptDisable waits for the token and clears the calling thread's flag;
+ * Models the interrupt flag of one CPU with a single token guarded by a mutex. Threads that find
+ * the token taken queue in order of arrival, each on its own condition variable. InterruptDisable
+ * waits for the token and clears the calling thread's flag;
  * InterruptEnable gives the token back and sets the flag. The delivery lock is a separate mutex
  * that these two never touch.
  */
@@ -13,8 +14,17 @@
 
 namespace {
 
+// One thread's wait for the token; lives on the stack of that thread until the token is granted.
+struct INTERRUPT_TOKEN_WAITER {
+    KERNEL_THREAD* thread;
+    pthread_cond_t cond;
+    bool granted;
+    INTERRUPT_TOKEN_WAITER* next;
+};
+
 pthread_mutex_t InterruptTokenLock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t InterruptTokenCond = PTHREAD_COND_INITIALIZER;
+INTERRUPT_TOKEN_WAITER* InterruptTokenFirstWaiter = nullptr;
+INTERRUPT_TOKEN_WAITER* InterruptTokenLastWaiter = nullptr;
 bool InterruptTokenTaken = false;
 KERNEL_THREAD* InterruptTokenOwner = nullptr;
 pthread_mutex_t InterruptDeliveryLock = PTHREAD_MUTEX_INITIALIZER;
@@ -29,27 +39,49 @@
     if (error != 0) LoggerDieErrno(error, "Cannot release interrupt token lock");
 }
 
+// Queues the thread behind the earlier waiters and returns once InterruptTokenRelease has made it
+// the owner. The caller holds the token lock.
+void InterruptTokenWaitForTurn(KERNEL_THREAD* thread) {
+    INTERRUPT_TOKEN_WAITER waiter = {thread, PTHREAD_COND_INITIALIZER, false, nullptr};
+    if (InterruptTokenLastWaiter == nullptr) InterruptTokenFirstWaiter = &waiter;
+    else InterruptTokenLastWaiter->next = &waiter;
+    InterruptTokenLastWaiter = &waiter;
+    // The wait is a loop because it can wake spuriously.
+    while (!waiter.granted) {
+        const int error = pthread_cond_wait(&waiter.cond, &InterruptTokenLock);
+        if (error != 0) LoggerDieErrno(error, "Cannot wait for interrupt token");
+    }
+    const int error = pthread_cond_destroy(&waiter.cond);
+    if (error != 0) LoggerDieErrno(error, "Cannot destroy interrupt token condition");
+}
+
 void InterruptTokenAcquire(KERNEL_THREAD* thread) {
     InterruptTokenLockAcquire();
-    // The wait is a loop because it can wake spuriously, and because another thread may take the
-    // token between the signal and this thread's return from the wait.
-    while (InterruptTokenTaken) {
-        const int error = pthread_cond_wait(&InterruptTokenCond, &InterruptTokenLock);
-        if (error != 0) LoggerDieErrno(error, "Cannot wait for interrupt token");
+    if (InterruptTokenTaken) {
+        InterruptTokenWaitForTurn(thread);
+    } else {
+        InterruptTokenTaken = true;
+        InterruptTokenOwner = thread;
     }
-    InterruptTokenTaken = true;
-    InterruptTokenOwner = thread;
     InterruptTokenLockRelease();
 }
 
 void InterruptTokenRelease() {
     InterruptTokenLockAcquire();
     if (!InterruptTokenTaken) LoggerDie("%s() token not held", "_InterruptTokenRelease");
-    InterruptTokenOwner = nullptr;
-    InterruptTokenTaken = false;
-    // Waking one waiter is enough, as only one can take the token.
-    const int error = pthread_cond_signal(&InterruptTokenCond);
-    if (error != 0) LoggerDieErrno(error, "Cannot signal interrupt token");
+    INTERRUPT_TOKEN_WAITER* waiter = InterruptTokenFirstWaiter;
+    if (waiter != nullptr) {
+        // The token stays taken while it changes hands, so no other thread can get in between.
+        InterruptTokenFirstWaiter = waiter->next;
+        if (InterruptTokenFirstWaiter == nullptr) InterruptTokenLastWaiter = nullptr;
+        InterruptTokenOwner = waiter->thread;
+        waiter->granted = true;
+        const int error = pthread_cond_signal(&waiter->cond);
+        if (error != 0) LoggerDieErrno(error, "Cannot signal interrupt token");
+    } else {
+        InterruptTokenOwner = nullptr;
+        InterruptTokenTaken = false;
+    }
     InterruptTokenLockRelease();
 }
 
@@ -74,6 +106,8 @@
     KERNEL_THREAD* thread = KernelThreadCurrent();
     if (thread == nullptr) LoggerDie("%s() with no thread context", "InterruptEnable");
     if (thread->interruptsEnabled) return;
+    // If threads are waiting, the first of them owns the token from here on, and an InterruptDisable
+    // that follows at once queues behind them all.
     InterruptTokenRelease();
     thread->interruptsEnabled = 1;
 }
